The glyph benchmarks are meant to be read against plain FreeType, but only the full outline fetch has such a floor; the size query has nothing to compare with. The existing floor is also registered by hand-worked pixel sizes (14, 16, 44) while the GDI rows use cell heights (20, 24, 64), so rows must be paired from memory, and the numbers go stale if the face changes. Give the size query a load-only floor, run both floors at the GDI rows' cell heights, and report the pixel size used. The existing floor's row names may change accordingly.

The file exists to answer one question: how much the GDI stand-ins cost on top of FreeType. BM_GetGlyphOutline and BM_GlyphMetrics both run at heights 20, 24 and 64, but there is one floor only, BM_FreeTypeFloor, and each of its iterations loads a glyph and then renders it. That suits the outline fetch. It does not suit BM_GlyphMetrics, whose own comment says that nothing is rasterised. Set against a floor that includes FT_Render_Glyph, the metrics query can look cheaper than FreeType itself, which tells me nothing about its overhead.

The second problem is the arguments. BM_FreeTypeFloor is registered with 14, 16 and 44 and passes state.range(0) straight to FT_Set_Pixel_Sizes. The comment says that these are the pixel sizes GDI picks for the heights above, so somebody has worked them out for the current kFace. A reader has to know that row 16 belongs to row 24. If kFace becomes a font with other proportions, the three constants are probably wrong and nothing in the output shows it.

The font that the GDI calls select can answer this itself. By the Windows convention, tmHeight is the cell height and tmInternalLeading is the part of it above the em, so their difference is the em in pixels. FreeType needs that value, because FT_Set_Pixel_Sizes takes the em and not the cell. EmPixels therefore makes a SelectedFont with the same FontRequest defaults as the benchmarks, reads GetTextMetricsA and returns the difference. The stand-ins are written to follow Windows' conventions, so I expect the subtraction to hold for them, but the resulting value still has to be checked against the old constants.

I consider two other ways. A FontRequest with a negative height asks for the em directly, so the GDI rows could run at 14, 16 and 44 instead. That would change what those rows measure, though, and the positive cell height is the request worth measuring. The other way is a small table from cell height to pixel size, which makes the pairing explicit but keeps the hand-worked numbers and their dependence on the face. Asking the selected font removes both problems and leaves the GDI benchmarks' code as it is.

For the load-only floor I want the same setup and the same loop, because the difference between the two floors should be the rendering and nothing else. One function, RunFreeType, takes a bool that says whether to render, and BM_FreeTypeFloor and BM_FreeTypeLoadFloor are thin callers of it. The test of that bool in each iteration is negligible beside loading an outline. Keeping the body in one function also keeps the library handle and the face alive together for the whole run, as they are now. The result of FT_Load_Glyph goes through DoNotOptimize, so that the load-only loop has an observed result too.

Take height 24. At present the matching floor row is BM_FreeTypeFloor/16, and FreeType is set to 16 because the registration says so. Afterwards the row is BM_FreeTypeFloor/24. If the metrics give a tmHeight of 24 and a tmInternalLeading of 8, EmPixels returns 16, FreeType is set to 16 as before, and the work per iteration is the same. BM_FreeTypeLoadFloor/24 loads at that same size and stops there, so it sits under BM_GlyphMetrics/24. In the same way I expect 20 to lead to 14 and 64 to lead to 44.

Since the row name no longer gives the pixel size, the output has to carry it in another way. An em_px counter on both floors does that, and it makes a surprising size visible at once. The cost is that a saved filter or comparison that uses BM_FreeTypeFloor/14, /16 or /44 no longer finds those rows. I accept that, because equal arguments on rows that belong together are the purpose of the change.

The failure cases are few. Without a device context, or when GetTextMetricsA fails, EmPixels returns 0. RunFreeType then skips the row with "no font size" instead of timing glyphs at a meaningless size. The same happens when FT_Set_Pixel_Sizes refuses the size, where its result is ignored today. All of this runs before the timed loop, so the extra font selection does not enter the measurement.

There is no natural unit test for a benchmark, but a run can confirm the essentials. With the current face, em_px should read 14, 16 and 44 for heights 20, 24 and 64 on both floors; any other value means that the metrics assumption or the old constants were wrong. The load-only row should also come out below the rendering row of the same height. Finally, the opening comment of the file has to describe two floors and one meaning of the argument, since it speaks of a single floor now.

@@ -1,6 +1,8 @@
 // The cost of one glyph as the rewrite pass asks for it (size query, then
-// fetch) through the native GDI stand-ins, against FreeType alone loading and
-// rendering the same glyph: the floor the stand-ins sit on.
+// fetch), and of the size query alone, through the native GDI stand-ins. Each
+// has the floor it sits on beside it: FreeType by itself loading and rendering
+// the same glyph, or only loading it. The argument is the character cell's
+// height throughout, so rows with the same one belong together.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -20,6 +22,17 @@
 constexpr char kFace[] = "Noto Sans CJK SC";
 
 using qzf::bench::CommonHanzi;
+
+// The em, in pixels, of the font GDI picks for a character cell height: the
+// size FreeType has to be set to for the same glyphs. 0 when there is no font.
+int EmPixels(int height) {
+  qzf::FontRequest request;
+  request.height = height;
+  const qzf::SelectedFont font(kFace, request);
+  TEXTMETRICA metrics;
+  if (font.dc() == nullptr || !GetTextMetricsA(font.dc(), &metrics)) return 0;
+  return static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
+}
 
 void BM_GetGlyphOutline(benchmark::State& state) {
   const int height = static_cast<int>(state.range(0));
@@ -41,7 +54,8 @@
 }
 BENCHMARK(BM_GetGlyphOutline)->Arg(20)->Arg(24)->Arg(64);
 
-// The size query alone: the glyph loaded and hinted, nothing rasterised.
+// The size query alone: the glyph loaded and hinted, nothing rasterised. Its
+// floor is BM_FreeTypeLoadFloor.
 void BM_GlyphMetrics(benchmark::State& state) {
   qzf::FontRequest request;
   request.height = static_cast<int>(state.range(0));
@@ -57,8 +71,10 @@
 }
 BENCHMARK(BM_GlyphMetrics)->Arg(20)->Arg(24)->Arg(64);
 
-// FreeType by itself at the pixel sizes GDI picks for those heights.
-void BM_FreeTypeFloor(benchmark::State& state) {
+// FreeType by itself at the pixel size GDI picks for the cell height, which
+// the em_px counter reports. Both floors run through here, so that they differ
+// by the rendering alone.
+void RunFreeType(benchmark::State& state, bool render) {
   const auto match = qzf::MatchInstalledFont(kFace, FW_NORMAL, false, GB2312_CHARSET);
   const auto library = qzf::ProcessFreeType();
   FT_Face raw = nullptr;
@@ -67,16 +83,28 @@
     return;
   }
   qzf::FtFacePtr face(raw);
-  FT_Set_Pixel_Sizes(raw, 0, static_cast<FT_UInt>(state.range(0)));
+  const int em = EmPixels(static_cast<int>(state.range(0)));
+  if (em <= 0 || FT_Set_Pixel_Sizes(raw, 0, static_cast<FT_UInt>(em)) != 0) {
+    state.SkipWithError("no font size");
+    return;
+  }
   const auto codes = CommonHanzi();
   size_t i = 0;
   for (auto _ : state) {
     const FT_UInt glyph = FT_Get_Char_Index(raw, qzf::Cp936ToUnicode(codes[i++ % codes.size()]));
-    FT_Load_Glyph(raw, glyph, FT_LOAD_NO_BITMAP);
-    benchmark::DoNotOptimize(FT_Render_Glyph(raw->glyph, FT_RENDER_MODE_NORMAL));
+    benchmark::DoNotOptimize(FT_Load_Glyph(raw, glyph, FT_LOAD_NO_BITMAP));
+    if (render) benchmark::DoNotOptimize(FT_Render_Glyph(raw->glyph, FT_RENDER_MODE_NORMAL));
   }
+  state.counters["em_px"] = em;
 }
-BENCHMARK(BM_FreeTypeFloor)->Arg(14)->Arg(16)->Arg(44);
+
+// The floor of BM_GetGlyphOutline: the glyph loaded once and rendered once.
+void BM_FreeTypeFloor(benchmark::State& state) { RunFreeType(state, true); }
+BENCHMARK(BM_FreeTypeFloor)->Arg(20)->Arg(24)->Arg(64);
+
+// The floor of BM_GlyphMetrics: the glyph loaded, nothing rendered.
+void BM_FreeTypeLoadFloor(benchmark::State& state) { RunFreeType(state, false); }
+BENCHMARK(BM_FreeTypeLoadFloor)->Arg(20)->Arg(24)->Arg(64);
 
 }  // namespace
 
